In the simulated update engine, a scheduled check that finds an item with no description offers it to the driver and then says nothing about release notes. A check the person asked for follows the same offer with the script's notes, or with a failed notes download when the script has none. Tests and previews therefore cannot play separate notes for an update that nobody asked for. A scheduled offer that is still open should get its notes in the same way. Checks the person asked for should behave as they do now, and an item that carries its own notes should still get none separately.

The two kinds of check differ after updateFound(). In the check the person asked for, the engine looks at item.description, and if it is empty it calls releaseNotesDownloaded() with m_script.notes, or releaseNotesFailed() when those notes are empty. In scheduledCheck() the lambda ends right after updateFound(), so neither call is made. The cause is simply that the notes block is written inline in one of the two paths.

This matters because the engine exists to play cycles for tests, for the window's previews and for the simulated platform. A scheduled offer whose item has no description leaves the driver with no notes and no word that they failed. Whatever the window does in that situation, a script cannot take it any further, even though the script already has a notes field for exactly this purpose.

I want one piece of code to decide about notes for both checks. Copying the block into scheduledCheck() would work, but the failure text and the rule about item.description would then exist twice and could drift apart. A private member function would need a declaration in the class, while the logic needs only the driver, the item and the notes. A function in the anonymous namespace, deliverNotes(), therefore fits, and it takes those three as parameters. The check the person asked for calls it at the point where the inline block stands today, so its order of calls and its error stay the same.

Take an item with an empty description and a script whose notes are "<p>Fixes</p>". Today a scheduled check calls updateFound() and makes no notes call. With the change, if the offer is still open, updateFound() is followed by releaseNotesDownloaded() with those same bytes. If the script's notes are empty instead, the second call is releaseNotesFailed() with the code UpdateError::downloadFailed and the text "The notes did not download." An item whose description is "<h2>New</h2>" gets neither call, before or after.

One edge case needs care on the scheduled path. The driver may run the reply inside updateFound(), and any choice other than install ends the cycle there. Notes sent after that would belong to an offer that is already over. I compare the size of m_ended before and after updateFound(), since m_ended holds one entry for each cycle the engine has ended, and I deliver the notes only if the size is unchanged. Counting m_cycle would not serve here, because the scheduled reply calls endCycle() directly and does not count the cycle up itself.

I leave the check the person asked for without that comparison. Today it sends notes whatever the reply did, and the aim is to extend the scheduled path without altering the other one. If the reply to a scheduled offer is install, and the cycle is still waiting on the install question when updateFound() returns, the notes are still delivered. That is harmless in principle, because the update is still being shown, and it matches what the requested check does in the same situation.

Two comments have to follow the behaviour. The one above sample() says that checkForUpdates() delivers no separate notes because the release carries them in its description; that reason now covers scheduled checks as well, so it should speak of every check. The one above scheduledCheck() describes when the driver is called, and it should also say that the offer is followed by notes. The sample itself plays as before, since its item has a description.

A test should run scheduledCheck() with an item that has no description, once with notes in the script and once without, and expect the matching notes call after updateFound(). A third case with a description should expect no notes call, and a fourth, with a driver that dismisses inside updateFound(), should expect the cycle to end without one. Existing tests that use a scheduled check with an item lacking a description will now see an extra driver call, so I still have to check that none of them counts calls strictly.

@@ -23,10 +23,23 @@
     return { .code = UpdateError::noUpdate, .description = QStringLiteral("You have the newest version.") };
 }
 
+// Follows an offer with its release notes. Separate notes matter only for an item that carries none.
+// Empty notes play a failed notes download, which does not end the cycle.
+void deliverNotes(UpdateUserDriver& driver, const UpdateItem& item, const QByteArray& notes)
+{
+    if (!item.description.isEmpty())
+        return;
+    if (notes.isEmpty())
+        driver.releaseNotesFailed({ .code = UpdateError::downloadFailed,
+            .description = QStringLiteral("The notes did not download.") });
+    else
+        driver.releaseNotesDownloaded(notes);
+}
+
 } // namespace
 
-// One release that carries its notes in its description, so checkForUpdates() delivers none
-// separately, played with a pause of 400 ms before each step.
+// One release that carries its notes in its description, so no check delivers any separately,
+// played with a pause of 400 ms before each step.
 SimulatedUpdateEngine::Script SimulatedUpdateEngine::Script::sample()
 {
     Script script;
@@ -150,15 +163,7 @@
                 return readyToInstall(item, CheckKind::userInitiated);
             download(item, CheckKind::userInitiated);
         });
-        // Separate notes matter only for an item that carries none. Empty notes in the script play
-        // a failed notes download, which does not end the cycle.
-        if (item.description.isEmpty()) {
-            if (m_script.notes.isEmpty())
-                m_driver.releaseNotesFailed({ .code = UpdateError::downloadFailed,
-                    .description = QStringLiteral("The notes did not download.") });
-            else
-                m_driver.releaseNotesDownloaded(m_script.notes);
-        }
+        deliverNotes(m_driver, item, m_script.notes);
     });
 }
 
@@ -221,7 +226,8 @@
 }
 
 // Unlike a check the person asked for, a feed error or an empty result goes to the delegate alone;
-// the driver is called only when there is an item to show.
+// the driver is called only when there is an item to show. An offer still open after that call is
+// followed by its notes, as in a check the person asked for.
 void SimulatedUpdateEngine::scheduledCheck()
 {
     ++m_cycle;
@@ -243,12 +249,17 @@
         const UpdateUserDriver::State state { .userInitiated = false,
             .stage = m_script.downloaded ? UpdateUserDriver::State::Stage::downloaded
                                          : UpdateUserDriver::State::Stage::notDownloaded };
+        const qsizetype endedBefore = m_ended.size();
         m_driver.updateFound(item, state, [this, item](Choice choice) {
             if (choice == Choice::install)
                 readyToInstall(item, CheckKind::scheduled);
             else
                 endCycle(CheckKind::scheduled, std::nullopt);
         });
+        // The driver may reply inside the call; notes for a cycle that ended there would come too
+        // late.
+        if (m_ended.size() == endedBefore)
+            deliverNotes(m_driver, item, m_script.notes);
     });
 }
 
